`serve --replay=` with an empty file name, as an unset shell variable produces, is treated as if `--replay` were not given, so the simulated market is served without a word. An empty recording name should be refused as an invalid value of `--replay`, so that the mistake shows at once.

`complaint_about` passes any option that has neither a range nor a check of its own, and `--replay` is one of those. An empty value is therefore accepted. `text_of` returns an empty string for an absent option, and its comment says that the rest of the code reads empty as not given. The two cases merge there: a user who typed `--replay` with nothing in it looks the same as one who never typed it. A script that runs `serve --replay="$REC"` with `REC` unset then probably gets a demo market instead of a recording or an error.

I want the check in `complaint_about`, because that is where a value is judged as it is read, and `invalid_value` already gives the wording used for `--listen`. The alternative is to let the empty string through and compare it later with the list of options actually typed. That would spread the distinction over the rules that span several options, while refusing the value early keeps the "empty means not given" convention sound for `--replay`. I limit the check to `--replay` and leave the convention itself alone.

With the value `""` for `--replay`, `complaint_about` returns nothing today. With the check it returns the complaint built from the name, the empty value and "expected a recording file", which by the form of `invalid_value` reads `invalid value '' for '--replay': expected a recording file`. With `session.rec` the new condition is false, so the value passes as before. Whether the file exists is not judged here. An absent `--replay` still becomes an empty string through `text_of`.

Tests should pin down both spellings, `--replay=` and `--replay ""`, along with an ordinary file name that is still accepted. `--replay= --speed 2` is worth a case too: it should complain about the empty name, not say that `--speed` lacks its `--replay`. An empty `--replay` ahead of `--help` probably becomes an error as well, like other bad values; that still has to be checked in the parser. The comments that list what `complaint_about` checks have to mention `--replay`.

@@ -1,11 +1,11 @@
 /*
  * Describes the serve command's options as a constexpr table, checks each value as the shared
  * parser reads it, and converts the parsed arguments into ServeOptions. Number options are
- * range-checked by the parser through their NumberRange, and complaint_about checks the listen
- * address and the speed, so settings_of can convert without checking again. After conversion,
- * parse_serve_options applies the rules that span several options: --speed and --loop need
- * --replay, options that shape the market conflict with --replay, and the TLS certificate and key
- * come as a pair. --help skips those rules.
+ * range-checked by the parser through their NumberRange. complaint_about checks the listen address
+ * and the speed and rejects an empty --replay, so settings_of can convert without checking again.
+ * After conversion, parse_serve_options applies the rules that span several options: --speed and
+ * --loop need --replay, options that shape the market conflict with --replay, and the TLS
+ * certificate and key come as a pair. --help skips those rules.
  */
 #include "server/serve_options.hpp"
 
@@ -166,9 +166,13 @@
 
 // Each value is checked as it is read, so that its complaint comes first.
 std::optional<std::string> complaint_about(const OptionSpec& option, std::string_view value) {
-    // A number option is judged by its range alone. --listen and --speed get their own checks, and
-    // every other option passes.
+    // A number option is judged by its range alone. --replay, --listen and --speed get their own
+    // checks, and every other option passes.
     if (option.range) return number_complaint(option, value);
+    // An empty name would later read as no --replay at all.
+    if (option.name == replay_option.name && value.empty()) {
+        return invalid_value(replay_option.name, value, "expected a recording file");
+    }
     if (option.name == listen_option.name && !listen_address(value)) {
         return invalid_value(
             listen_option.name, value,
@@ -190,6 +194,7 @@
 
 std::string text_of(const ParsedArgs& args, const OptionSpec& option) {
     // An absent option gives an empty string, and the rest of the code reads empty as not given.
+    // That is exact for --replay, since complaint_about rejects an empty value for it.
     return args.has(option.name) ? args.value(option.name) : std::string();
 }
 
